The random keying test only ever meets an empty folder. Each run's reports are deleted once they have been checked, so no random script starts on a month whose report an earlier run left behind. Observers do come back to an unfinished month, and that is where days already written could be damaged or lost. Have the test also key at random into reports it has just written, accepting the offer to append. The existing rules should hold there too, and a report should neither disappear nor end up with fewer days. A failure should show the keys of both runs.

Today the loop does forty independent runs. Each one picks a month and a year, answers the month question and the report name with two Enters, and then adds 150 random answers. After the replay, the test checks each `.RAW` file in the folder, and the last thing it does with a file is `std::filesystem::remove(entry.path())`. The next run therefore starts with none of the earlier reports in place.

That removal is the gap. A random run may return to a day it wrote itself, but it does so within one process that created the report. No run opens a report that a finished process left, finds out which days it holds, and then carries on from there. I know that the program treats this as a case of its own: an existing report brings up an "Append?" question, and a day that the report already holds can be keyed again and put in place of its old line.

Simply dropping the removal would not be a sound way to get there. The months and years are picked at random, so a later run would meet an old report only by luck. Two of the listed years, 1900 and 2000, also end in the same two digits, and the report name carries a two-digit year, as in `ABCD9601.RAW`. A run for one of those years could then land on the other year's report, which is a different situation from the one I want to cover.

So I pair the runs. An even `run_number` clears the reports, forgets what was held and picks a new month. The odd run after it reuses the same `month` keys and finds the report still in the folder. The loop goes to `2 * MONTHS_KEYED`, with `MONTHS_KEYED` at 40, so there are still forty runs on an empty folder. The alternative is an inner loop over the two runs, but that would push the whole body one level deeper for no gain in clarity.

The second run needs one more key at the start. With the proposed name accepted and the file present, the next question is "Append?", and an empty answer counts as yes, so the days follow the report's last line. I send a fixed `<Enter>` there instead of a random answer. Other answers lead to a further header or to another name, and I would have to confirm what `check` says about a report with two headers for one month before holding the test to it.

Take January 1996 as an example. At present a script starts with `jan 1996<Enter><Enter>`. If `check` ends with a summary that starts `ABCD9601.RAW: 3 day lines`, then `day_lines` grows by 3, the file goes, and nothing ever looks at those three days again. With the pairing, the first run also adds 3 to `day_lines`, but `days_held` remembers 3 for that name and the file stays. The second script starts with `jan 1996<Enter><Enter><Enter>`.

If the second check then counts 5 day lines, `EXPECT_GE(5, 3)` passes and `days_added` grows by 2. If it counts 2, the expectation fails and names the report. Not falling is the strongest count I can ask for: a new day raises the number, while a day keyed again replaces its own line and leaves the number as it was. I do not compare the text of the lines, because a random script may legitimately replace one.

A count alone would miss a report that has vanished, since the loop over the reports would have nothing to visit for it. Replacing a line puts a new file in place of the old one, so a lost file is a failure worth catching. Before the checks, each name in `days_held` must therefore still exist in the folder. On the first run of a pair the map is empty, so this expects nothing there.

The walk over the folder deserves some care as well. The present loop keeps a `directory_iterator` open while `run` writes its output files into the same folder and while the loop itself deletes reports. The standard leaves open whether such changes show up in the iteration. Two places now need the list of reports, the clearing and the checking, so I collect the names into a vector first and do the work afterwards. Reading the summary moves into a small function that returns 0 when there is no summary line, which matches the present code adding nothing in that case.

Reproducing a failure needs both scripts. The messages already print `script`, the keys of the current run, but a fault in a second run also depends on the report it started from. I keep the previous script in `keys_before` and put it in a `SCOPED_TRACE` inside the loop, so it accompanies any failure of the second run, including a bad exit status. The seed trace still covers the whole test.

The existing threshold must keep its meaning. `day_lines` counts only what the first runs write, so `EXPECT_GT(day_lines, 40)` still judges forty runs on new reports and cannot be met with the help of the second ones. For the second runs I expect only that `days_added` is above zero over the whole test. Some day numbers are already taken by then, and a script may press Esc early, so a higher bound would be a guess. Zero, on the other hand, would mean that the second runs never got as far as adding a day.

The cost is twice as many replays, and about twice as many checks, so the test probably takes about twice as long. I accept that, because the number of months keyed stays at forty and the second half covers a path that random keys do not reach today. The opening comment also has to say that each month is keyed in two runs, since it describes what the test promises.

@@ -1,11 +1,13 @@
 // Random key scripts through the headless program, then `check` over every report it wrote:
 // whatever is typed, the program writes no line that its own check finds fault with for its
 // date, time, seeing or columns. (Counts that disagree are only warnings while keying: the
-// observer may keep them, and check rightly reports them.)
+// observer may keep them, and check rightly reports them.) Each month is keyed in two runs: the
+// second takes up the report the first one left, and must keep the days it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,9 @@
                                     "<End>",    "<BS>",   "<Del>",  "<Ins>",   "<Tab>",
                                     "<C-Left>", "<#130>", "<#27>",  "<#0>",    "<PgUp>"};
 const std::string TYPED = "abcXYZ09-+./ {|}~,;:!?";
+
+// Each is keyed in two runs: one that makes the report, one that appends to it.
+constexpr int MONTHS_KEYED = 40;
 
 class RandomKeying : public testing::CommandRun {
  protected:
@@ -67,6 +72,24 @@
     return below(8) == 0 ? "<Ahead>" + keys : keys;
   }
 
+  // The names of the reports in the folder, listed before anything is done with them: running
+  // check and removing a report both change the folder.
+  static std::vector<std::string> reports() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() == ".RAW") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The day lines check counted in the report, from its summary line: "NAME: N day lines, ...";
+  // 0 without such a line.
+  static int day_lines_in(const std::string& check_output, const std::string& name) {
+    const std::size_t summary = check_output.rfind(name + ": ");
+    if (summary == std::string::npos) return 0;
+    return std::atoi(check_output.c_str() + summary + name.size() + 2);
+  }
+
   std::mt19937 random_;
 };
 
@@ -76,18 +99,31 @@
                " runs it again");
   random_.seed(seed);
   write_file("SPROFILE.DAT", testing::ABCD_PROFILE);
-  int day_lines = 0;
-  for (int run_number = 0; run_number < 40; ++run_number) {
-    std::string script =
-        pick(MONTHS, std::size(MONTHS)) + " " + pick(YEARS, std::size(YEARS)) + "<Enter><Enter>";
+  int day_lines = 0;   // written by the first runs, into new reports
+  int days_added = 0;  // by the second runs
+  std::string month;
+  std::string keys_before;
+  std::map<std::string, int> days_held;  // the day lines of each report after the run before
+  for (int run_number = 0; run_number < 2 * MONTHS_KEYED; ++run_number) {
+    const bool again = run_number % 2 == 1;
+    if (!again) {
+      for (const std::string& name : reports()) std::filesystem::remove(name);
+      days_held.clear();
+      month =
+          pick(MONTHS, std::size(MONTHS)) + " " + pick(YEARS, std::size(YEARS)) + "<Enter><Enter>";
+    }
+    SCOPED_TRACE(again ? "on the report of a run with the keys: " + keys_before : "on no report");
+    // The further Enter is the empty answer to "Append?": the days follow the last line.
+    std::string script = again ? month + "<Enter>" : month;
     for (int i = 0; i < 150; ++i) script += answer();
     write_file("keys.txt", script);
     const Outcome replay = run("--replay keys.txt");
     ASSERT_TRUE(replay.status == 0 || replay.status == 3) << replay.err << "\n" << script;
 
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      if (entry.path().extension() != ".RAW") continue;
-      const std::string name = entry.path().filename().string();
+    for (const auto& [name, days] : days_held) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << name << " is gone\nkeys: " << script;
+    }
+    for (const std::string& name : reports()) {
       const Outcome check = run("check " + name);
       ASSERT_NE(check.status, 2) << check.err;
       std::istringstream lines(check.out);
@@ -96,15 +132,17 @@
           EXPECT_EQ(line.find(forbidden), std::string::npos) << line << "\nkeys: " << script;
         }
       }
-      // The summary line: "NAME: N day lines, ...".
-      const std::size_t summary = check.out.rfind(name + ": ");
-      if (summary != std::string::npos) {
-        day_lines += std::atoi(check.out.c_str() + summary + name.size() + 2);
-      }
-      std::filesystem::remove(entry.path());
+      // A day is added or put in place of its own line, so the count never falls.
+      const int days = day_lines_in(check.out, name);
+      int& held = days_held[name];  // 0 for a report this run has made
+      EXPECT_GE(days, held) << name << " has lost days\nkeys: " << script;
+      (again ? days_added : day_lines) += days - held;
+      held = days;
     }
+    keys_before = script;
   }
   EXPECT_GT(day_lines, 40) << "the runs wrote too few days to tell anything";
+  EXPECT_GT(days_added, 0) << "no run added a day to a report that was there before it";
 }
 
 }  // namespace
